The benchmark measures opening a project only when nothing has been read before. It has no figure for opening the same project again with its sources unchanged, where the preprocessor outputs kept from the first read should save most of the work. Show how long such a second open takes compared with the first, and how many sources still went through the preprocessor, so that lost reuse becomes noticeable.

The rows described at the top of the file cover two kinds of open. `BM_OpenShare` sets an open, with the preprocessor run over every source, against compiling the sources, and `BM_FirstOpen` shows how a first open holds the window's thread. Both are cold opens. A project also keeps the preprocessor output of each source, with a key that says whether it is still valid, and a later read of an unchanged source is meant to reuse it. If that reuse stopped working, neither description promises a figure that would show it.

I want a separate row, `BM_Reopen`, that opens the same `KTProject` object twice. The object has to be the same one because the kept outputs belong to it, so a second object would only repeat a cold open. I considered adding the second open to `BM_OpenShare`, but that would change the row's total time and mix two questions. The first open is the natural base for the percentage here, because the two opens differ mainly in what is kept. No cross compile is needed. A plain `FakeHost` does not read in background, so each read is complete when `open` returns and a simple timer around each call is enough.

The main trap is a false success. After the first open, `defineValue("NCH")` already gives "8", so asking again after the second open would prove nothing if the old macros were still there. I therefore empty the macros of both the reading and the record in use between the opens, outside both timed stretches. If the second open reads nothing, `NCH` has no value and the row fails through `measured`; if it reads the header's macros, the value is "8" again. Clearing both records means that the check does not depend on which of them `defineValue` consults.

Time alone does not say why a second open is slow, so the row also reports the growth of `preprocessorRunCount()` across it. With 50 sources whose outputs are all reused, the counter `again_runs` is 0; if every output were rejected, it would be 50. This relies on the count running on over a project's reads, which its description suggests but which still has to be checked. I report the number and do not fail on it, since the row's job is to measure, and a strict expectation about reuse fits better in a test of the project reader. For the percentage, a first open of 1000 ms followed by a second of 100 ms would give 10.

Each iteration builds a new project, so its first open always starts without kept outputs. The project file is written once before the loop, and the row itself writes nothing between the two opens that would invalidate a key. Messages from the host fail the row in the same way as in the row before it. The description at the top also needs an entry, because it lists the rows together with the meaning of their counters.

@@ -8,6 +8,9 @@
 //   BM_OpenShare/N                  opening the project (the installed compiler's preprocessor
 //                                   run over every source, its output parsed) as a share of
 //                                   compiling the sources (counter "percent")
+//   BM_Reopen/N                     opening the same project again, its sources unchanged, as a
+//                                   share of its first open (counter "percent"); "again_runs" is
+//                                   how many sources the preprocessor still read for it
 //   BM_FirstOpen/N                  a first open as the window has it: "held_ms" is how long
 //                                   open holds the window's thread, "longest_gap_ms" the longest
 //                                   wait of a 10 ms timer until the read ends ("read_ms")
@@ -308,6 +311,40 @@
         state.SkipWithError(program.host.errors.first().toUtf8().constData());
 }
 BENCHMARK(BM_OpenShare)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A second open of one project: the preprocessor outputs kept by the first are there to reuse.
+void BM_Reopen(benchmark::State& state)
+{
+    Program program;
+    prepare(program, int(state.range(0)));
+    const QString file = program.dir + "/p.tvk";
+    writeFile(file, "TECH = T4\nTARGET = p\nBUILD = ROM\n");
+    for (auto _ : state) {
+        KTProject project(&program.host);
+        QElapsedTimer clock;
+        clock.start();
+        project.open(file);
+        const double firstMs = clock.nsecsElapsed() / 1e6;
+        if (!measured(state, project.defineValue("NCH") == "8", "the first open did not read the macros"))
+            break;
+        const int firstRuns = project.preprocessorRunCount();
+        // Emptied so that the check below speaks for the second open, not for the first.
+        RecordSetup::reading(project).defines.clear();
+        RecordSetup::inUse(project).defines.clear();
+        clock.start();
+        project.open(file);
+        const double againMs = clock.nsecsElapsed() / 1e6;
+        if (!measured(state, project.defineValue("NCH") == "8", "the second open did not read the macros"))
+            break;
+        state.counters["first_ms"] = firstMs;
+        state.counters["again_ms"] = againMs;
+        state.counters["again_runs"] = project.preprocessorRunCount() - firstRuns;
+        state.counters["percent"] = 100.0 * againMs / firstMs;
+    }
+    if (!program.host.errors.isEmpty())
+        state.SkipWithError(program.host.errors.first().toUtf8().constData());
+}
+BENCHMARK(BM_Reopen)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The window's host: a project read's runs go on after open returns.
 class WindowHost : public FakeHost
